A sliced sprite design that gives no border gets a border of zero, so its corners stretch with the panel even though it asked to be sliced. Such a design should get a border that fits what it draws, while borders given explicitly stay as they are.

The constructor copies `d.sliced` and `d.border` into the `Sprite` unchanged. `border` is the corner's share of the cell's side and defaults to 0, so a design that sets `sliced` and stops there ends up with nine slices whose corners have no size. The author has to work out the share by hand, counting the spread around the shape, and must redo that whenever the rounding changes.

The drawn cell already holds the answer. Slicing stretches the middle columns and rows, which is harmless where they equal the centre one. I can therefore walk outwards from the centre and stop at the first column or row, on either side, that differs from it. Everything from there to the cell's edge belongs to the corner. I prefer this to a fixed fallback such as 0.35, which would be too small for a very round shape and wasteful for a nearly square one. Comparing stored texels rather than calling `shape` and `detail` again means the distance field's clamping is taken into account, and both channels count, so a detail near the rim also stays out of the stretched part.

Take a sliced design whose shape is `box(p, {0, 0}, {1, 1}, 0.4f)`, with no detail and no border. A cell is 72 texels wide with a spread of 6, so `half` is 30 and the rounding begins 18 texels from the cell's edge. At present the sprite's border is 0; with the measurement it is 18 / 72, or 0.25. The same design with an explicit 0.35 keeps 0.35, and an unsliced design keeps whatever it gives.

If the pattern reaches the centre, the walk stops at once and gives 0.5, the largest border that makes sense. If the cell is uniform, the result is 0, because stretching cannot show. A design that finds no room in the atlas has no texels to read, so the measurement has to depend on `s.cell.w > 0`. A test should pin down the 0.25 case, the explicit border and the unsliced design, and also build a sheet on an atlas too small for a sliced design without a border.

@@ -58,6 +58,24 @@
                  [](V) { return kNone; }},
 };
 
+// The border for a sliced design that gives none, read from its drawn cell: the share of the side
+// outside the middle columns and rows that all equal the centre one and so can stretch unseen.
+float measured_border(Atlas& atlas, const AtlasRect& cell) {
+  constexpr int kSide = SpriteSheet::kCell, kMid = kSide / 2;
+  auto same = [&](int x0, int y0, int x1, int y1) {
+    const std::uint8_t* a = atlas.texel(cell.x + x0, cell.y + y0);
+    return std::equal(a, a + Atlas::kChannels, atlas.texel(cell.x + x1, cell.y + y1));
+  };
+  for (int border = kMid; border > 0; --border) {
+    const int lo = border - 1, hi = kSide - border;
+    for (int i = 0; i < kSide; ++i)
+      if (!same(lo, i, kMid, i) || !same(hi, i, kMid, i) || !same(i, lo, i, kMid) ||
+          !same(i, hi, i, kMid))
+        return static_cast<float>(border) / kSide;
+  }
+  return 0;
+}
+
 void draw(Atlas& atlas, const AtlasRect& cell, const SpriteDesign& d) {
   const float half = (SpriteSheet::kCell - 2.0f * Atlas::kSpread) / 2;  // texels per unit
   for (int y = 0; y < cell.h; ++y) {
@@ -89,7 +107,9 @@
       draw(atlas, *cell, d);
     }
     s.sliced = d.sliced;
-    s.border = d.border;
+    // Only a cell that found room has texels to measure.
+    const bool measure = d.sliced && d.border == 0 && s.cell.w > 0;
+    s.border = measure ? measured_border(atlas, s.cell) : d.border;
     // Only a view is kept, so the characters behind a name must outlive the sheet.
     names_.push_back(d.name);
     sprites_.push_back(s);
